The statistics window benchmark reports one time for opening the window and showing every page, so when that figure grows, nothing says which page became slower. It also never scrolls the match list, although the list fetches its rows as it is scrolled to, so the cost of reaching the oldest of 5,000 matches goes unmeasured. Report separately how long the charts, matches and conquests pages each take to appear in a window that is already open, and how long scrolling the match list to its end takes, with the number of rows reached. Keep the existing measurement under its present name.

OpenStatisticsWindow builds a StatisticsWindow inside the timed loop, shows it, walks every index of pages(), repaints and processes events after each switch, and lets the window be destroyed at the end of the iteration. All of that becomes a single figure. StatisticsWindow has four pages, so the constructor's queries, the two charts, the match list and the campaign's steps are added together. A slower chart and a slower list look the same in the result.

The second gap is the match list. The window's lists fetch their rows as they are scrolled to, and the present loop only makes each page current and repaints it. It therefore measures at most the rows that the list loads in order to appear. Scrolling through a long history is what 5,000 matches make expensive, and the benchmark already pays to record that many, so it should measure that too.

I keep OpenStatisticsWindow as the figure for what a player waits for, with the same name, iteration count and work, and put two narrower benchmarks beside it. The alternative is to time each page inside the existing loop and publish the times as counters. That would need a clock of my own, and the pages would be reported differently from the total. With the page as a benchmark argument, the library does the timing, and one page can be selected by a filter.

TurnToPage takes the page index from state.range(0). With timing paused, it builds a window and shows Figures through ShowPage, so the construction and the first paint are not counted. Timing then resumes for one ShowPage call on the requested page, and pauses again while the window is destroyed. Each iteration needs a new window, because turning to a page a second time may be cheaper than the first time. Timing must be running again when the iteration ends, hence the last ResumeTiming. The registered range runs from Charts to Conquests, which are the values 1 to 3. Figures is left out because it is already showing, so turning to it would time little more than a repaint.

ScrollMatchList prepares its window on the Matches page in the same way, and then times a loop that scrolls to the bottom, repaints the viewport, processes events and asks the model whether it can fetch more. I call fetchMore explicitly instead of relying on the view to do it, because the view may defer the fetch to a later event. The loop scrolls once more after the last fetch, so the final rows are painted as well. If the view fetches rows on its own while scrolling, the loop simply ends sooner. A list that has everything loaded from the start still gets one scroll.

For an example, take the full chronicle. Today the loop visits pages 0, 1, 2 and 3 and yields one result. Afterwards the same result is followed by three TurnToPage results, with page 1, 2 and 3, and one for ScrollMatchList. If the model fetches 256 rows at a time, it starts with 256 and needs 19 more fetches to reach 5,000, and the rows counter then reads 5,000. The present benchmark performs none of those scrolls.

Three benchmarks now need the chronicle, so the function-local static and its check move into ChronicleFor. The chronicle is still opened or recorded once, before any timed loop starts, and a missing or short one still skips with the same message, now for each benchmark that asks. ShowPage holds the three calls that switch to a page and paint it, so the total and the per-page figures measure the same steps. The comment at the top of the file has to name the new measurements.

What should be checked is that rows reaches at least 5,000. A smaller value would mean that the scroll stopped early and that its time is meaningless. The simulation probably records matches but no campaign steps, so the conquests page is likely to be timed with an empty list. That is why I scroll only the match list. The whole run also takes longer, since each new result runs five iterations and opens a window in each.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The statistics window over a chronicle of 5,000 simulated matches: from
 // nothing to every page shown once, as a player opening it would wait for
-// it. The chronicle is made once and kept in the temporary folder for later
-// runs (making it records 5,000 matches, one transaction each).
+// it; then each later page turned to in a window already open, and the match
+// list scrolled to its oldest match. The chronicle is made once and kept in
+// the temporary folder for later runs (making it records 5,000 matches, one
+// transaction each).
 #include "chronicle/ChronicleDatabase.h"
 #include "sim/Simulation.h"
 #include "statistics/StatisticsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -39,27 +43,86 @@
     return std::move(opening.database);
 }
 
-void OpenStatisticsWindow(benchmark::State& state) {
+// The chronicle the benchmarks share; null, with the benchmark skipped, when
+// it could not be made.
+const ChronicleDatabase* ChronicleFor(benchmark::State& state) {
     static const std::unique_ptr<ChronicleDatabase> chronicle = ChronicleOfManyMatches();
     if (!chronicle || chronicle->ReadTotals().matches < Matches) {
         state.SkipWithError("no chronicle of 5,000 matches");
-        return;
+        return nullptr;
     }
+    return chronicle.get();
+}
+
+void ShowPage(StatisticsWindow& window, int page) {
+    window.pages()->setCurrentIndex(page);
+    window.repaint();
+    QApplication::processEvents();
+}
+
+void OpenStatisticsWindow(benchmark::State& state) {
+    const ChronicleDatabase* chronicle = ChronicleFor(state);
+    if (!chronicle) return;
     for (auto _ : state) {
         StatisticsWindow window(*chronicle, 0, 1);
         window.show();
-        for (int page = 0; page < window.pages()->count(); ++page) {
-            window.pages()->setCurrentIndex(page);
-            window.repaint();
+        for (int page = 0; page < window.pages()->count(); ++page) ShowPage(window, page);
+        benchmark::DoNotOptimize(window.scoreBoardShown());
+    }
+}
+
+// One page shown for the first time, in a window already open at the figures.
+void TurnToPage(benchmark::State& state) {
+    const ChronicleDatabase* chronicle = ChronicleFor(state);
+    if (!chronicle) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<StatisticsWindow>(*chronicle, 0, 1);
+        window->show();
+        ShowPage(*window, StatisticsWindow::Figures);
+        state.ResumeTiming();
+        ShowPage(*window, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The match list scrolled to its end, fetching its rows on the way.
+void ScrollMatchList(benchmark::State& state) {
+    const ChronicleDatabase* chronicle = ChronicleFor(state);
+    if (!chronicle) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<StatisticsWindow>(*chronicle, 0, 1);
+        window->show();
+        ShowPage(*window, StatisticsWindow::Matches);
+        QTableView* list = window->matchList();
+        state.ResumeTiming();
+        for (bool more = true; more;) {
+            list->scrollToBottom();
+            list->viewport()->repaint();
             QApplication::processEvents();
+            more = list->model()->canFetchMore(QModelIndex());
+            if (more) list->model()->fetchMore(QModelIndex());
         }
-        benchmark::DoNotOptimize(window.scoreBoardShown());
+        state.PauseTiming();
+        state.counters["rows"] = list->model()->rowCount();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
 }  // namespace
 
 BENCHMARK(OpenStatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(TurnToPage)
+    ->ArgName("page")
+    ->DenseRange(StatisticsWindow::Charts, StatisticsWindow::Conquests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(ScrollMatchList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
